After the sound server comes back, the pulse test checks the frequency of what is heard but never its loudness. A device that reconnects at the wrong level, or forgets a volume set while the server was away, would still pass. The test should also turn the volume down during the outage and require the recording made after the return to be quieter by that amount, within the half decibel already allowed for the first tone. The existing frequency and level checks must stay as strict as they are, because users would notice a sudden jump in loudness.

The test measures sound twice, once before the server is stopped and once after it has been started again, and the two measurements are not equally thorough. The first counts sign changes and accumulates squares, so it checks both frequency and RMS level. The second only counts sign changes into `crossings2` and compares the resulting frequency with `kSecondTone`. A sign change carries no information about amplitude, so the level after the return is not checked by that measurement.

An example shows the gap. The second window runs from `resumed + kRate / 10` to `resumed + kRate / 2`, which is 0.4 seconds. A 600 Hz sine changes sign about 480 times in that time, and `480 / 2.0 / 0.4` gives 600 whether the sine is at full level or at half of it. The frequency check therefore accepts both recordings equally, although one of them is about 6 dB louder than the other.

Comparing the second level with 0 dB would already help, but it would only show that the default volume is still in effect after the reconnection. A more useful case is a volume that changes while there is no server. `SoundBuffer` takes its volume in hundredths of a decibel and documents 0 as full level, and its operations may be called from any thread. Nothing in that contract makes the setting depend on a live connection, so a volume set during the outage should apply to whatever is heard afterwards.

I choose -600, which is 6 dB down. The documented gain formula, 10^(v/2000), turns that into a factor of about 0.501. The change is large compared with a tolerance of 0.5 dB, so a lost setting cannot be mistaken for measurement error. It is also small enough that the tone should stay well above the threshold used to find its onset, although a much lower volume could fall below it. The call comes before the existing 300 ms pause and before `server.Start()`, so the setting is in place well before the new connection can be made.

For the measurement itself, I could copy the sum of squares into the second loop, but then the same arithmetic would stand in two places and could drift apart. One helper, `Measure`, does both jobs instead. It returns a `HeardTone` with the frequency in `hz` and the level in `db`, relative to a sine of `kAmplitude`. The first measurement keeps its window and its limits: 1 percent on frequency and 0.5 dB around zero. The second keeps its 2 percent frequency limit and gains a level check against `kAwayVolume / 100.0`, which is -6.0.

With the new check, a tone that comes back with the volume applied measures close to -6 dB and passes. If the setting is lost, the level is about 0 dB, which is 6 dB from the expected value and far outside the tolerance, so the test fails. A device that applies the volume twice would give about -12 dB and fail too. In all three cases the frequency is the same, which is why the level check has to be separate.

The helper reads `s[i - 1]` from its first iteration, so `from` must be greater than zero, and I state that in its comment. Both callers start a tenth of a second after an onset, so they satisfy it. The upper bounds are covered by the `ASSERT_GE` checks that already precede each measurement. The duration now comes from the window instead of the literal 0.4, and for the second window that is the same value. If a window held only zeros, the logarithm would be negative infinity, and the comparison would fail, as it should.

I keep this in the same test instead of adding a second one. The outage and the return are already staged here, and another test would have to start, stop and restart a server to reach the same state. The failure message on the new check says that the volume set during the outage was not kept, so a wrong level is not confused with a wrong pitch or with missing sound.

@@ -37,6 +37,25 @@
 
 sound::PcmFormat Stereo16() {
     return sound::PcmFormat{2, kRate, 16};
+}
+
+struct HeardTone {
+    double hz;
+    double db; // relative to a sine of kAmplitude
+};
+
+// Frequency by zero crossings and level by RMS of samples [from, to); from > 0.
+HeardTone Measure(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    int crossings = 0;
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if ((s[i - 1] < 0) != (s[i] < 0))
+            ++crossings;
+        sum += static_cast<double>(s[i]) * s[i];
+    }
+    const double seconds = static_cast<double>(to - from) / kRate;
+    const double rms = std::sqrt(sum / static_cast<double>(to - from)) / 32768;
+    return {crossings / 2.0 / seconds, 20 * std::log10(rms / (kAmplitude / std::sqrt(2.0)))};
 }
 
 } // namespace
@@ -114,19 +133,9 @@
     // Frequency by zero crossings and level by RMS, inside the tone.
     const std::vector<std::int16_t> s = rec.Samples();
     ASSERT_GE(s.size(), onset + kRate * 9 / 10);
-    const std::size_t from = onset + kRate / 10;
-    const std::size_t to = onset + kRate * 9 / 10;
-    int crossings = 0;
-    double sum = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        if ((s[i - 1] < 0) != (s[i] < 0))
-            ++crossings;
-        sum += static_cast<double>(s[i]) * s[i];
-    }
-    const double seconds = static_cast<double>(to - from) / kRate;
-    EXPECT_NEAR(crossings / 2.0 / seconds, kTone, kTone * 0.01);
-    const double rms = std::sqrt(sum / static_cast<double>(to - from)) / 32768;
-    EXPECT_NEAR(20 * std::log10(rms / (kAmplitude / std::sqrt(2.0))), 0.0, 0.5);
+    const HeardTone before = Measure(s, onset + kRate / 10, onset + kRate * 9 / 10);
+    EXPECT_NEAR(before.hz, kTone, kTone * 0.01);
+    EXPECT_NEAR(before.db, 0.0, 0.5);
 
     // The server goes away mid-play: the cursor keeps time, one warning.
     server.Stop();
@@ -156,6 +165,9 @@
         }
         b->Unlock(r);
     }
+    // A volume set while there is no server holds once it is back.
+    constexpr std::int32_t kAwayVolume = -600; // hundredths of a decibel
+    b->SetVolume(kAwayVolume);
     std::this_thread::sleep_for(300ms); // a few failed attempts first
     ASSERT_TRUE(server.Start()) << server.Log();
     const auto back = Clock::now();
@@ -174,11 +186,10 @@
     EXPECT_LT(afterMs, 2000.0) << "heard again only " << afterMs << " ms after the server's return";
     const std::vector<std::int16_t> t = again.Samples();
     ASSERT_GE(t.size(), resumed + kRate / 2);
-    int crossings2 = 0;
-    for (std::size_t i = resumed + kRate / 10; i < resumed + kRate / 2; ++i)
-        if ((t[i - 1] < 0) != (t[i] < 0))
-            ++crossings2;
-    EXPECT_NEAR(crossings2 / 2.0 / 0.4, kSecondTone, kSecondTone * 0.02);
+    const HeardTone after = Measure(t, resumed + kRate / 10, resumed + kRate / 2);
+    EXPECT_NEAR(after.hz, kSecondTone, kSecondTone * 0.02);
+    EXPECT_NEAR(after.db, kAwayVolume / 100.0, 0.5)
+        << "the volume set while the server was away was not kept";
     // The cursor went on with the wall clock through the return, in the ring
     // of 3 s; no step back to where the server left off.
     const std::uint32_t movedBytes = (cursorLater + ringBytes - cursorBack) % ringBytes;
